The systemd tests compare ExecStart text with fixed strings. They never check that systemd would get the registered program and arguments back from that text. The install test uses only a plain settings path, and the stand-in systemctl logs daemon-reload without noting which unit file was on disk at that moment. A reload issued too early would therefore pass. The tests should read the command back by systemd's quoting rules, cover settings folders with awkward names, and check what the last reload saw after install, uninstall and refused actions. Program behaviour stays as it is.

The purpose of the unit file is that systemd starts the right program with the right arguments. The present tests approach this only through text. ExecStartWords compares systemdWord with ten hand-written results, and the install step of the flow test searches the file for a string assembled from systemdWord, " -config " and the raw path. Both are useful checks, but neither asks the question that matters, which is what systemd reads from the line.

The weakness shows in how the install expectation is assembled. The program path goes through systemdWord, but cfg is appended as it stands. That works only because the settings path in that test is a temporary folder plus config.json, which needs no escaping. A folder called "50%" or "$HOME" could not be tested with that expression, so no test currently takes such a name through the install action.

The second gap is in the stand-in systemctl. For daemon-reload it writes the word to the calls file and exits with 0. Real systemd reads the unit files at that moment. If the install action reloaded before writing the file, or the uninstall action reloaded before deleting it, the logged calls would be the same and the flow test would still pass. On a real machine, systemd would then be working from an outdated view of the unit.

I want both gaps closed by the same idea: look at the unit from systemd's side. That takes two pieces. One is a small reader in the test that turns an ExecStart value back into words. The other is a copy of the unit file that the stand-in takes at each daemon-reload. With these, a test can ask which command the last reload would have made systemd run.

An alternative is to add more pairs to the table in ExecStartWords. I keep that table, because exact text is worth pinning, but more pairs only repeat my own opinion of the correct escaping. The header promises that systemd reads back exactly the argument, and a reader tests that promise directly. It also handles combinations of special characters without my having to predict whether a particular word gets quoted.

Running the real systemd parser would be the strongest check, but it would tie the tests to machines where systemd is installed. The fixture exists to avoid that, with its own folders and its own systemctl script. A reader limited to the syntax these words use is short enough to review by eye.

The reader has to be strict, or it would hide mistakes. A double quote may open only at the start of a word, and a closing quote must be followed by a space or the end of the line. An unquoted apostrophe or tab is refused. A percent or dollar sign must be doubled, because a single one would start a specifier or a variable. A bare semicolon is refused because it separates commands. The only escapes accepted are a backslash before t, a backslash or a double quote. Anything else yields std::nullopt, so an unexpected form fails the test and is not silently accepted.

Take the argument 100%. The table already says that systemdWord gives 100%%, and the present test stops there. With the reader, 100%% becomes the one word 100%, which equals the argument. If someone changed both the function and the table to a single percent sign, the present comparison would pass, while the reader would return std::nullopt for 100% and the test would fail.

Now take a settings folder named $HOME below the temporary folder. Today no test installs with it. With the new test, the install action writes the unit, the stand-in copies it at daemon-reload, and the command read from the copy has to be three words: the running program's path, -config, and the path with a literal $HOME in it. If the dollar sign were left single, the reader would refuse the line.

The reader needs a test of its own, because a lax reader would make every read-back check worthless. I give it eight lines that it must refuse, among them an unclosed quote, text directly after a closing quote, a lone percent sign at the end, and a bare semicolon. For whole command lines I use registrations that mix spaces, quotes, backslashes, percent and dollar signs, and also an empty argument, which has to survive as a word. I leave line feeds out, because the existing table does not establish how they are written.

At the file level, the helper that finds the command accepts an ExecStart line only inside the [Service] section and refuses a second one. For Type=simple, systemd wants a single command, so a duplicate would be a real defect. A plain text search, as in the present install check, would overlook that duplicate.

In the flow test, one comparison fits after every step: the copy from the last reload equals the unit file on disk, and both read as empty when nothing is installed. It holds after start, stop and status too, since those steps log no reload. It relies on the install action writing the file before reloading and on the uninstall action deleting it before reloading. I infer that order from the logged calls, and it is probably the only order in which those reloads make sense.

The refusal cases need a defined starting point, because each iteration shares the folder with the one before. When a case starts with the unit installed, I write the same content to the copy as to the unit, and otherwise I remove both. Afterwards the copy has to exist exactly when the unit does. For the refused enable, this gives the second daemon-reload a meaning: systemd must have forgotten the unit that was rolled back. The other three cases log no reload, so the copy stays in place.

When systemd is not running, every action fails with the same text, and the test checks that nothing was called or printed. I also check that no unit file is left behind, since a file written before the failure would take effect at a later boot. All the existing checks stay as they are. The only wording that has to change is the fixture's comment, which must describe the copy kept at daemon-reload.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "cmd/orvmesh/service_paths.h"
@@ -12,6 +17,69 @@
 
 namespace orvmesh {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words systemd reads from an ExecStart value, for the part of its syntax the unit uses: words
+// between spaces, double quotes around a whole word, the escapes \t, \\ and \", and "%%" and "$$"
+// for a plain "%" and "$". Anything systemd would refuse or take for something else (a specifier,
+// a variable, the ";" between commands) gives nullopt.
+std::optional<Words> readCommandLine(std::string_view line) {
+  Words words;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (;; ++i) {
+      if (i == line.size()) {
+        if (quoted) return std::nullopt;
+        break;
+      }
+      char c = line[i];
+      if (c == (quoted ? '"' : ' ')) break;
+      if (!quoted && (c == '"' || c == '\'' || c == '\t')) return std::nullopt;
+      if (c == '\\' || c == '%' || c == '$') {
+        if (++i == line.size()) return std::nullopt;
+        const char next = line[i];
+        if (c == '\\' && next == 't') {
+          c = '\t';
+        } else if (next != c && !(c == '\\' && next == '"')) {
+          return std::nullopt;
+        } else {
+          c = next;
+        }
+      }
+      word += c;
+    }
+    // A closing quote ends the word: only a space or the end of the line may follow.
+    if (quoted && ++i < line.size() && line[i] != ' ') return std::nullopt;
+    if (line.substr(begin, i - begin) == ";") return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The command of a unit file: its one ExecStart line, which must stand in [Service].
+std::optional<Words> unitCommand(const std::string& unit) {
+  constexpr std::string_view key = "ExecStart=";
+  std::optional<Words> command;
+  std::istringstream in(unit);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[")) section = line;
+    if (!line.starts_with(key)) continue;
+    if (command || section != "[Service]") return std::nullopt;
+    command = readCommandLine(std::string_view(line).substr(key.size()));
+    if (!command) return std::nullopt;
+  }
+  return command;
+}
 
 TEST(SystemdUnitTest, TheUnitFile) {
   EXPECT_EQ(
@@ -52,12 +120,39 @@
       {"$HOME", "$$HOME"},
       {"tab\there", "\"tab\\there\""},
   };
-  for (const auto& [arg, want] : cases) EXPECT_EQ(systemdWord(arg), want) << arg;
+  for (const auto& [arg, want] : cases) {
+    EXPECT_EQ(systemdWord(arg), want) << arg;
+    EXPECT_EQ(readCommandLine(systemdWord(arg)), Words{arg}) << arg;
+  }
+}
+
+// The reader above must not be kinder than systemd, or reading back would prove nothing.
+TEST(SystemdUnitTest, TheReaderRefusesUnescapedText) {
+  for (const char* line : {"\"open", "\"a\"b", "a\"b", "it's", "/bin/a ; /bin/b", "100%", "$HOME",
+                           R"(back\slash)"}) {
+    EXPECT_EQ(readCommandLine(line), std::nullopt) << line;
+  }
+}
+
+TEST(SystemdUnitTest, TheCommandReadsBack) {
+  const ServiceRegistration registrations[] = {
+      {"/usr/bin/orvmesh", {}},
+      {"/opt/orv meshway/orvmesh", {"-config", "/srv/orv/50%/config.json"}},
+      {"/opt/it's \"here\"/orvmesh", {"-config", "/srv/50% of $HOME; a\\b/config.json"}},
+      {"/usr/bin/orvmesh", {"", ";", "$$", "%%", "\\\"", "a\tb c", " "}},
+  };
+  for (const auto& reg : registrations) {
+    Words want{reg.program};
+    want.insert(want.end(), reg.args.begin(), reg.args.end());
+    const std::string unit = systemdUnitFile(reg);
+    EXPECT_EQ(unitCommand(unit), want) << unit;
+  }
 }
 
 // A folder with a stand-in systemctl that logs its arguments, answers "show" with the state in
-// the file "state" (which "start" and "stop" change), and fails the commands named in the file
-// "fail" with exit code 1.
+// the file "state" (which "start" and "stop" change), keeps the unit file as "daemon-reload" finds
+// it in the file "loaded" (removed when there is no unit file), and fails the commands named in
+// the file "fail" with exit code 1.
 class SystemdActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +172,9 @@
       << "  show) cat '" << d << "/state';;\n"
       << "  start) echo active > '" << d << "/state';;\n"
       << "  stop) echo inactive > '" << d << "/state';;\n"
+      << "  daemon-reload) cp '" << d << "/units/orvmesh.service' '" << d
+      << "/loaded' 2>/dev/null ||\n"
+      << "    rm -f '" << d << "/loaded';;\n"
       << "esac\n"
       << "exit 0\n";
     f.close();
@@ -100,6 +198,9 @@
     return e.Message();
   }
   std::string unit() const { return orv::JoinPath(paths_.unitDir, "orvmesh.service"); }
+  std::string loadedPath() const { return orv::JoinPath(dir_.path(), "loaded"); }
+  // The unit file as the last daemon-reload found it; empty when there was none.
+  std::string loaded() const { return orv::ReadFile(loadedPath()).value_or(""); }
 
   orv::TempDir dir_;
   SystemdPaths paths_;
@@ -141,8 +242,11 @@
     EXPECT_EQ(out_.str(), s.out) << s.action;
     EXPECT_EQ(err_.str(), s.err) << s.action;
     EXPECT_EQ(calls_, s.calls) << s.action;
+    // systemd never works from an older unit than the one on disk.
+    EXPECT_EQ(loaded(), orv::ReadFile(unit()).value_or("")) << s.action;
     if (s.action == "install" && s.error.empty()) {
       std::string content = orv::ReadFile(unit()).value_or("");
+      EXPECT_EQ(unitCommand(loaded()), (Words{runningProgramPath(), "-config", cfg})) << content;
       EXPECT_NE(content.find("\nExecStart=" + systemdWord(runningProgramPath()) + " -config " +
                              cfg + "\n"),
                 std::string::npos)
@@ -153,6 +257,20 @@
     }
   }
   EXPECT_FALSE(orv::FileExists(unit()));
+}
+
+// The settings path reaches the client through the unit: characters that mean something to systemd
+// must arrive as they are.
+TEST_F(SystemdActionsTest, TheInstalledCommandKeepsTheSettingsPath) {
+  for (const char* folder :
+       {"plain", "two words", "50%", "$HOME", "it's", ";", "say \"hi\"", "tab\there"}) {
+    SCOPED_TRACE(folder);
+    std::string cfg = orv::JoinPath(orv::JoinPath(dir_.path(), folder), "config.json");
+    EXPECT_EQ(act("install", cfg), "");
+    EXPECT_EQ(unitCommand(loaded()), (Words{runningProgramPath(), "-config", cfg})) << loaded();
+    EXPECT_EQ(act("uninstall", cfg), "");
+    EXPECT_FALSE(orv::FileExists(loadedPath()));
+  }
 }
 
 TEST_F(SystemdActionsTest, SystemctlRefusals) {
@@ -173,13 +291,17 @@
   };
   for (const auto& c : cases) {
     (void)orv::RemoveFile(unit());
+    (void)orv::RemoveFile(loadedPath());
     if (c.installedBefore) {
       ASSERT_FALSE(orv::WriteFile(unit(), "[Unit]\n", 0644));
+      ASSERT_FALSE(orv::WriteFile(loadedPath(), "[Unit]\n", 0644));
     }
     failing(c.failing);
     EXPECT_EQ(act(c.action), c.error) << c.failing;
     EXPECT_EQ(calls_, c.calls) << c.failing;
     EXPECT_EQ(orv::FileExists(unit()), c.installedAfter) << c.failing;
+    // A unit taken back after a refusal is forgotten by systemd too.
+    EXPECT_EQ(orv::FileExists(loadedPath()), c.installedAfter) << c.failing;
   }
 }
 
@@ -222,6 +344,7 @@
               "the service manager is not available: systemd is not running on this machine")
         << action;
     EXPECT_EQ(calls_, "") << action;
+    EXPECT_FALSE(orv::FileExists(unit())) << action;
     EXPECT_EQ(out_.str(), "") << action;
   }
 }
